When a cube is drawn although it looks buried, or is missing although it should show, the hiding tests give no clue why. They answer only yes or no, and the reasons for which each layer in front of the cube was passed over are lost. We want a diagnostic that can be switched on at build time and reports, for each hiding test, the cube, the eye box, the layer that hides it, if any, and how the other layers examined failed. Default builds must print nothing and give the same answers as today.

Both hiding tests, cubeHiddenBehindSolid and cubeFrontHidden, hand their work to hiddenByALayer, which walks the layers from z = 0 up to the one just in front of the cube. A layer can fail for four different reasons: the middle line of sight crosses it outside the volume, the voxel on that line does not pass blocks, the shadow does not fit inside the volume's columns, or some column of the shadow does not pass blocks. The first three are bare continue statements, and the fourth merely leaves all false. What comes out is a bool.

That makes a wrong-looking frame hard to explain. A cube that stays drawn behind a wall may have a one-voxel gap in its shadow, or may sit so near the edge of the volume that insideColumns rejects every layer. Those situations call for different responses, yet both return false. The looked rectangle does not separate them either, because it merges the columns of all the layers and records no depth and no reason.

I want the report to come from hiddenByALayer itself, since that is where the reasons are known. Writing it in the two callers would give only the final bool, and recomputing the reasons there would duplicate the loop and could drift away from it. So the loop keeps a small LayerTally on the stack with one counter per reason, and traceHiding writes it out at both exits. Each caller passes its own name, because the two tests have different ideas of what blocks a line of sight, and a line of output is ambiguous without knowing which test produced it.

The switch is a macro, CUBE_CULLING_TRACE, which defaults to 0. A runtime switch such as an environment variable would avoid a rebuild, but it would need a check in every test, and the voxel cache runs these tests cube by cube. With the macro at 0 the condition around traceHiding is a constant false, so nothing is printed. The tally is then never read, and an optimising compiler should drop the counters as well. Using an ordinary if rather than a preprocessor block keeps the trace code compiled in every build, so it cannot rot unnoticed.

I prefer one line per test to running totals. Totals would need shared state, and with it a decision about threads and about when to print. They would also not answer the question that matters here, which is why this particular cube is or is not hidden. A line per cube is a lot of output, but it has a fixed shape and starts with the test's name, so it is easy to filter. It goes out in a single fprintf call to stderr.

Take a cube of size 1 at (20, 12, 2), and suppose that its shadow in layer 0 covers columns 19 to 21 by 11 to 13, with the middle line in column (20, 12). Layer 0 is solid there and layer 1 is empty. Today cubeHiddenBehindSolid returns true and says no more. With the trace on it still returns true, and the line reports hiding layer 0, all four counters at 0 and a last gap of -1 -1 -1.

Now make the voxel at (21, 13, 0) empty. Layer 0 passes the middle check and fails on the last column of its shadow, layer 1 fails at the middle voxel, and today the result is a plain false. The result stays false, but the trace now says hiding layer -1, middle open 1, shadow open 1 and last gap 21 13 0. That points straight at the voxel that lets the line of sight through.

The gap coordinates start at -1, which cannot be mistaken for a real column, because a shadow is scanned only after insideColumns has accepted it. Only the latest gap is kept, which is the one in the layer nearest to the cube that got as far as the shadow scan. A cube on the front layer has no layers ahead of it, so it reports zeros and hiding layer -1. The voxel cache asks cubeOffScreen first, so a cube rejected there produces no line at all, and its absence from the output is a hint in itself.

The answers must not move. The conditions, their order and the calls to looked->add are the same as before, and the scan still stops at the first column that does not block. That matters because the voxel cache compares changed areas with the looked rectangle, so a different rectangle could leave stale faces behind.

The existing tests for hidden cubes and for looked cover the default build and should hold unchanged, both with the macro at 0 and at 1. A further check worth having in a tracing build is that the four counters add up to the cube's z when nothing hides it, and to the hiding layer's z otherwise. Each layer before the exit is counted exactly once, so a mismatch would mean that the loop has gained a path the trace does not know about.

@@ -2,6 +2,14 @@
 #include "voxel/cubeCulling.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Build with CUBE_CULLING_TRACE defined as 1 to have every hiding test write
+// a line to stderr: the cube, the eye box, the layer that hides the cube and
+// why the layers before it do not. Far too much output for normal play.
+#ifndef CUBE_CULLING_TRACE
+#define CUBE_CULLING_TRACE 0
+#endif
 
 namespace {
 
@@ -68,6 +76,28 @@
 bool insideColumns(const VoxelVolume& v, const Shadow& s)
 {
     return s.x0 >= 0 && s.y0 >= 0 && s.x1 < v.nx && s.y1 < v.ny;
+}
+
+// How the layers that do not hide a cube failed, for the trace.
+struct LayerTally {
+    int middleOutside = 0, middleOpen = 0, shadowOutside = 0, shadowOpen = 0;
+    int gapX = -1, gapY = -1, gapZ = -1;  // the last voxel that left a shadow open
+    void addGap(int x, int y, int z)
+    {
+        shadowOpen++;
+        gapX = x, gapY = y, gapZ = z;
+    }
+};
+
+// Writes the trace line of one hiding test. layer is the one that hides the
+// cube, -1 when none does.
+void traceHiding(const char* test, const Cube& c, const EyeBox& e, const LayerTally& t, int layer)
+{
+    std::fprintf(stderr,
+                 "%s: cube %d %d %d size %d, eyes x %g..%g y %g..%g z %g: hiding layer %d, middle outside %d, "
+                 "middle open %d, shadow outside %d, shadow open %d, last gap %d %d %d\n",
+                 test, c.x, c.y, c.z, c.size, e.x0, e.x1, e.y0, e.y1, e.z, layer, t.middleOutside, t.middleOpen,
+                 t.shadowOutside, t.shadowOpen, t.gapX, t.gapY, t.gapZ);
 }
 
 }  // namespace
@@ -155,27 +185,45 @@
 
 // Whether some layer z in front of the cube stops every line of sight to it:
 // the lines cross depth plane z + inLayer within the shadow of the cube's
-// depth planes, and every column there passes `blocks`.
+// depth planes, and every column there passes `blocks`. The trace calls the
+// test by the name in `test`.
 template <class Blocks>
-bool hiddenByALayer(const VoxelVolume& v, const Cube& c, const float* planes, int numPlanes, float inLayer,
-                    const EyeBox& e, CellRect* looked, Blocks blocks)
+bool hiddenByALayer(const char* test, const VoxelVolume& v, const Cube& c, const float* planes, int numPlanes,
+                    float inLayer, const EyeBox& e, CellRect* looked, Blocks blocks)
 {
     MiddleSight middle(c, e, (planes[0] + planes[numPlanes - 1]) * 0.5f);
+    LayerTally tally;
     for (int z = 0; z < c.z; z++) {
         float zp = (float)z + inLayer;
         int mx, my;
         middle.columnAt(zp, &mx, &my);
-        if (mx < 0 || my < 0 || mx >= v.nx || my >= v.ny) continue;
+        if (mx < 0 || my < 0 || mx >= v.nx || my >= v.ny) {
+            tally.middleOutside++;
+            continue;
+        }
         looked->add(mx, my, mx, my);
-        if (!blocks(mx, my, z)) continue;
+        if (!blocks(mx, my, z)) {
+            tally.middleOpen++;
+            continue;
+        }
         Shadow s = shadowAt(c, planes, numPlanes, e, zp);
-        if (!insideColumns(v, s)) continue;
+        if (!insideColumns(v, s)) {
+            tally.shadowOutside++;
+            continue;
+        }
         looked->add(s.x0, s.y0, s.x1, s.y1);
         bool all = true;
         for (int y = s.y0; y <= s.y1 && all; y++)
-            for (int x = s.x0; x <= s.x1 && all; x++) all = blocks(x, y, z);
-        if (all) return true;
-    }
+            for (int x = s.x0; x <= s.x1 && all; x++) {
+                all = blocks(x, y, z);
+                if (!all) tally.addGap(x, y, z);
+            }
+        if (all) {
+            if (CUBE_CULLING_TRACE) traceHiding(test, c, e, tally, z);
+            return true;
+        }
+    }
+    if (CUBE_CULLING_TRACE) traceHiding(test, c, e, tally, -1);
     return false;
 }
 
@@ -185,7 +233,8 @@
     const float planes[2] = {(float)c.z, (float)(c.z + c.size)};
     // A line of sight through the middle plane of layer z inside a solid
     // column is inside that solid voxel.
-    return hiddenByALayer(v, c, planes, 2, 0.5f, e, looked, [&](int x, int y, int z) { return solidAt(v, x, y, z); });
+    return hiddenByALayer("cubeHiddenBehindSolid", v, c, planes, 2, 0.5f, e, looked,
+                          [&](int x, int y, int z) { return solidAt(v, x, y, z); });
 }
 
 bool cubeFrontHidden(const VoxelVolume& v, const CubeInstance& cube, const EyeBox& e, CellRect* looked)
@@ -195,7 +244,7 @@
     // A line of sight crossing depth plane z in a column whose voxel there is
     // solid with an empty voxel in front (or on the front layer) meets that
     // voxel's front face, which is drawn.
-    return hiddenByALayer(v, c, &front, 1, 0.0f, e, looked, [&](int x, int y, int z) {
+    return hiddenByALayer("cubeFrontHidden", v, c, &front, 1, 0.0f, e, looked, [&](int x, int y, int z) {
         return solidAt(v, x, y, z) && (z == 0 || !solidAt(v, x, y, z - 1));
     });
 }
